The broken cases in the level checker tests reach into the sound level by array position, so adding or moving an object in that JSON makes a case break the wrong thing, or quietly create empty entries, without saying so. Breaks should find objects by name and the level's components by type, and a miss should fail loudly. Stop numbers may stay positions. The sound level and each broken case should also be checked with the top-level objects in reverse order, because a level's verdict should not depend on that order. The test with four breaks should confirm all four problems, not just their count and the first one.

The helpers `stages`, `enemy` and `ground` address the sound level by index: objects 0, 2 and 3, and component 1 of the first object. Some breaks do the same on their own, for example the missing object case, which writes to component 0 of object 0, and the case without ground, which erases object 3. The comment in `soundLevel` admits the consequence: the order of the objects and of the level's components must stay as it is.

That is a poor rule for a test level, because the natural way to extend these tests is to add something to it. Suppose a lamp is written at the front of the objects. `enemy(level, 0)` then reads object 2, which is now Waypoints, and returns W0 instead of Enemy 1. `ground(level)` returns Enemies. A break aimed at the ground lands on the enemies' parent, and the failure message talks about a missing problem, not about a misdirected break.

The `stages` helper fares worse, because the non-const `operator[]` of the JSON library does not complain about a missing place. On an array it fills up to the index with null, and on a null value it creates the array or object that the access implies. With the lamp in front, `stages(level)` invents two null components on the lamp and a null stage list inside the second one. The real stages stay untouched, and nothing says that the lookup went wrong.

I want the breaks to name what they mean. The checker already names objects by the names from the root, such as "Enemies/Enemy 2", so I use the same form for the lookup. `objectAt` takes such a path, finds the last name among the children of the rest, and finds a root among the top-level objects. `levelFields` finds a component of the Level object by its type and returns its fields. Both rely on `entryWith`, which walks an array and compares one key.

I considered looking objects up by id, since the level text already has ids for its references. The ground and the four waypoints have no id, however, so that would mean either extending the level text only for the tests' sake or having two kinds of lookup. Names cover the objects that the breaks address, and a name in a break then reads the same as the expected object next to it.

A miss in `entryWith` throws a `std::runtime_error` that carries the key and the value it looked for. GoogleTest normally turns an escaped exception into a failure of the running test, so a renamed object shows up as a clear message. Returning a null reference or adding a default entry would bring back the silent behaviour that I want to be rid of. A small test pins this down: asking for "Enemies/Enemy 3" and for a component type that the level lacks must throw, and the level must compare equal to a fresh one afterwards.

I keep `stages`, `enemy` and `ground` as thin helpers over the lookup, so the breaks that already use them keep their text. `enemy` still takes 0 and 1 and turns them into "Enemy 1" and "Enemy 2". For the level as it is written today, `enemy(level, 1)` gives the same entry as before, and with a lamp in front it still does, where the present line would give W1.

Some positions are meaningful and stay. The index of a stage is the number of its stop, and the waypoints are cut from the third one on because the chain has to become shorter at its end. Those breaks still count from the start of their lists, but they now find the lists themselves by name and type. I say this in the comment of `soundLevel`, since its present sentence about order becomes false.

One more position remains on purpose. The test with several breaks expects an exact description containing `/objects/2/children/0/components/0/fields/hpp`. That is the checker's own output and is worth pinning literally, so whoever moves the enemies has to change that text. The new comment says so. Computing the path in the test would only repeat the loader's counting and make the expectation harder to read.

Once the breaks no longer depend on order, the order itself can be tested. References in a scene are resolved after every object exists, so a file that writes the ground first and the level last should get the same verdict. `levelInOrder` returns the sound level either as written or with its top-level objects reversed. The sound level test and the table of broken cases run through both. I reverse only the top level: reversing the waypoints or the stages would change the level's meaning, and reversing the enemies would probably change which of two overlapping enemies gets named.

The case without ground shows why the lookup is needed here. After the reversal the ground is object 0 and the level is object 3, so `erase(3)` would remove the level and the expected "no playable ground" would presumably never appear. The new break finds the entry equal to `ground(l)` and erases that one in either order. If the ground is missing, `ground` throws before `erase` is reached, so an end iterator is never passed to it.

The search for a matching problem moves into `hasProblem`. It keeps the same three conditions: the file is "broken.json", the object is equal, and the message contains the given piece. For the overlapping enemies it still needs one problem with object "Enemies/Enemy 2" and "spawns 0.50 m from" in its message, so nothing becomes looser. `describeAll` builds the listing for a failure, and the trace names the order beside the kind of break.

The test with four breaks gains from the same helper. Today it checks that there are four problems and describes the first, so three of them could be anything. Its breaks are four that the table already tests singly, so I expect the same objects and message pieces: the unknown component on Ground, the field on Enemy 1, the camera on Level and Enemy 2 outside the ground. With the count fixed at four, that leaves no room for a duplicate or a stranger. I do not run this test reversed, because its exact description belongs to the written order.

What remains to be confirmed by running is that the checker indeed treats both orders alike. I expect it to, because references wait for all objects and the game's checks receive the whole list of roots. If a reversed case failed, that would be a real finding about the checker and not a reason to drop the order from the test.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -21,10 +25,11 @@
 // enemies held at stop 1, and a ground under all of it.
 Json soundLevel() {
     // "#id" refers to an object by its id, and "#waypoints/W1" to a named child of one. The
-    // helpers below and the broken cases reach into this text by position, so the order of the
-    // objects (level, waypoints, enemies, ground) and of the level's components must stay as it
-    // is. The ground's 10 by 10 box scaled by 4 covers x from -20 to 20 and z from -5 to 35, which
-    // takes in every waypoint and both enemies.
+    // helpers below find objects by name and the level's components by type, so objects may be
+    // added or moved, but the names must stay. Waypoints and stages do count by position: their
+    // index is the number of the stop. One test also quotes the JSON path of enemy 1, which has
+    // to follow if the enemies move. The ground's 10 by 10 box scaled by 4 covers x from -20 to 20
+    // and z from -5 to 35, which takes in every waypoint and both enemies.
     return Json::parse(R"({"objects": [
  {"id": "level", "name": "Level", "components": [
    {"type": "GX_LevelInfo", "fields": {"levelIndex": 1, "_enemyParent": "#enemies", "_wayPointParent": "#waypoints"}},
@@ -44,11 +49,52 @@
 ]})");
 }
 
-// Returns a reference into the level passed in, so a change made through it alters that level.
-// Component 1 is the GX_WaypointInfo, whose stage list decides at which stop an enemy registers.
-Json& stages(Json& level) { return level["objects"][0]["components"][1]["fields"]["stages"]; }
-Json& enemy(Json& level, int k) { return level["objects"][2]["children"][k]; }
-Json& ground(Json& level) { return level["objects"][3]; }
+// The sound level with its top-level objects as written, or in the opposite order.
+Json levelInOrder(bool reversed) {
+    Json level = soundLevel();
+    auto& objects = level.at("objects");
+    if (reversed) std::reverse(objects.begin(), objects.end());
+    return level;
+}
+const char* orderName(bool reversed) { return reversed ? "objects reversed" : "objects as written"; }
+
+// The lookups return references into the level passed in, so a change made through them alters
+// that level.
+
+// The entry of a JSON array whose `key` holds `value`. A miss throws and so fails the test;
+// operator[] would quietly add an empty entry and leave the intended one unbroken.
+Json& entryWith(Json& entries, const std::string& key, const std::string& value) {
+    for (Json& entry : entries)
+        if (entry.value(key, std::string()) == value) return entry;
+    throw std::runtime_error("the test level has no entry with " + key + " \"" + value + "\"");
+}
+// An object by the names from the root, as the checker's problems give them ("Enemies/Enemy 1").
+Json& objectAt(Json& level, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return entryWith(level.at("objects"), "name", path);
+    return entryWith(objectAt(level, path.substr(0, slash)).at("children"), "name", path.substr(slash + 1));
+}
+// The fields of the Level object's component of that type.
+Json& levelFields(Json& level, const std::string& type) {
+    return entryWith(objectAt(level, "Level").at("components"), "type", type).at("fields");
+}
+// The stage list decides at which stop an enemy registers.
+Json& stages(Json& level) { return levelFields(level, "GX_WaypointInfo").at("stages"); }
+// Counts from 0: enemy 0 is "Enemy 1".
+Json& enemy(Json& level, int k) { return objectAt(level, "Enemies/Enemy " + std::to_string(k + 1)); }
+Json& ground(Json& level) { return objectAt(level, "Ground"); }
+
+// Whether a single problem names the file and the object and has `message` in its text.
+bool hasProblem(const std::vector<LevelProblem>& problems, const std::string& object, const std::string& message) {
+    return std::any_of(problems.begin(), problems.end(), [&](const LevelProblem& p) {
+        return p.file == "broken.json" && p.object == object && p.message.find(message) != std::string::npos;
+    });
+}
+std::string describeAll(const std::vector<LevelProblem>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += LevelChecker::describe(p) + "\n";
+    return all;
+}
 
 // Runs the checker on level text held in memory. Each test takes a fresh sound level, breaks it
 // through the JSON helpers and looks at the problems returned, so the breaks do not need level
@@ -59,10 +105,21 @@
 };
 
 TEST_F(LevelCheckerTest, ASoundLevelHasNoProblem) {
-    const auto problems = check(soundLevel());
-    // Reports each problem as its own failure, so the output says what is wrong and not merely
-    // that the list was not empty.
-    for (const auto& p : problems) ADD_FAILURE() << LevelChecker::describe(p);
+    // References are resolved once every object exists, so either order must pass.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(orderName(reversed));
+        const auto problems = check(levelInOrder(reversed));
+        // Reports each problem as its own failure, so the output says what is wrong and not merely
+        // that the list was not empty.
+        for (const auto& p : problems) ADD_FAILURE() << LevelChecker::describe(p);
+    }
+}
+
+TEST_F(LevelCheckerTest, ABreakAimedAtNothingThrowsAndLeavesTheLevelAlone) {
+    Json level = soundLevel();
+    EXPECT_THROW(objectAt(level, "Enemies/Enemy 3"), std::runtime_error);
+    EXPECT_THROW(levelFields(level, "GX_NoSuchInfo"), std::runtime_error);
+    EXPECT_TRUE(level == soundLevel());
 }
 
 // One way to break the sound level, with the object and the piece of message that must turn up
@@ -84,7 +141,7 @@
         {"unknown field",
          [](Json& l) { enemy(l, 0)["components"] = Json::parse(R"([{"type": "Enemy", "fields": {"hpp": 3}}])"); },
          "Enemies/Enemy 1", "Enemy has no field \"hpp\""},
-        {"missing object", [](Json& l) { l["objects"][0]["components"][0]["fields"]["mainCamera"] = "#camera"; }, "Level",
+        {"missing object", [](Json& l) { levelFields(l, "GX_LevelInfo")["mainCamera"] = "#camera"; }, "Level",
          "no object with id \"camera\""},
         {"missing template", [](Json& l) { l["objects"].push_back({{"name", "Crate"}, {"template", "NoSuchCrate"}}); },
          "Crate", "no template named \"NoSuchCrate\""},
@@ -100,7 +157,7 @@
          [](Json& l) {
              // Waypoints and stages are cut together. Left in place, the last two stages would
              // point at W2 and W3, which no longer exist, and that would be a different problem.
-             auto& w = l["objects"][1]["children"];
+             auto& w = objectAt(l, "Waypoints").at("children");
              w.erase(w.begin() + 2, w.end());
              stages(l).erase(stages(l).begin() + 2, stages(l).end());
          },
@@ -126,22 +183,25 @@
          "spawns 0.50 m from \"Enemies/Enemy 1\""},
         {"outside the playable ground", [](Json& l) { enemy(l, 1)["position"] = {40, 0, 16}; }, "Enemies/Enemy 2",
          "outside the playable ground"},
-        {"no ground at all", [](Json& l) { l["objects"].erase(3); }, "", "no playable ground"},
+        {"no ground at all",
+         [](Json& l) {
+             auto& objects = l["objects"];
+             objects.erase(std::find(objects.begin(), objects.end(), ground(l)));
+         },
+         "", "no playable ground"},
     };
     for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Built anew for each case, so one break cannot carry over into the next.
-        Json level = soundLevel();
-        c.breakIt(level);
-        const auto problems = check(level);
-        // One matching problem is enough. A break may cause further problems, and these are not
-        // counted against the case.
-        bool found = false;
-        for (const auto& p : problems)
-            if (p.file == "broken.json" && p.object == c.object && p.message.find(c.message) != std::string::npos) found = true;
-        std::string all;
-        for (const auto& p : problems) all += LevelChecker::describe(p) + "\n";
-        EXPECT_TRUE(found) << "wanted " << c.object << ": " << c.message << "\ngot:\n" << all;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + ", " + orderName(reversed));
+            // Built anew for each case and order, so one break cannot carry over into the next.
+            Json level = levelInOrder(reversed);
+            c.breakIt(level);
+            const auto problems = check(level);
+            // One matching problem is enough. A break may cause further problems, and these are not
+            // counted against the case.
+            EXPECT_TRUE(hasProblem(problems, c.object, c.message))
+                << "wanted " << c.object << ": " << c.message << "\ngot:\n" << describeAll(problems);
+        }
     }
 }
 
@@ -149,13 +209,18 @@
     Json level = soundLevel();
     ground(level)["components"].push_back({{"type", "Wobble"}});
     enemy(level, 0)["components"] = Json::parse(R"([{"type": "Enemy", "fields": {"hpp": 3}}])");
-    level["objects"][0]["components"][0]["fields"]["mainCamera"] = "#camera";
+    levelFields(level, "GX_LevelInfo")["mainCamera"] = "#camera";
     enemy(level, 1)["position"] = {40, 0, 16};
     const auto problems = check(level);
+    SCOPED_TRACE(describeAll(problems));
     // Four breaks must give exactly four problems, so none may hide another or be reported twice.
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_TRUE(hasProblem(problems, "Ground", "unknown component type \"Wobble\""));
+    EXPECT_TRUE(hasProblem(problems, "Enemies/Enemy 1", "Enemy has no field \"hpp\""));
+    EXPECT_TRUE(hasProblem(problems, "Level", "no object with id \"camera\""));
+    EXPECT_TRUE(hasProblem(problems, "Enemies/Enemy 2", "outside the playable ground"));
     // The enemy's field comes first although the ground was broken before it here: the order does
     // not follow the order of the edits.
-    ASSERT_EQ(problems.size(), 4u);
     // The loader's problems carry the JSON path after the object.
     EXPECT_EQ(LevelChecker::describe(problems[0]),
               "broken.json: Enemies/Enemy 1: /objects/2/children/0/components/0/fields/hpp: Enemy has no field \"hpp\" (line 1)");
